The save test for the fleet's records checks the names a save writes and their order, but not which member supplies the value under each name. If the lv and star of a Sailor were swapped in the member list, every name would still be right and the test would pass, while existing saves would load wrongly. For Sailor, Equip, Room, Ship, CharacterSkill and the fleet's members of UserData, the test should also fail when a name is tied to the wrong member. A failure should name the record and the member. The present name and order checks must stay as strict as they are.

The save test collects what SaveMembers announces through a small visitor called Names. SaveMembers calls the visitor once per member with a name and a reference to the value. The visitor pushes the name and leaves the value parameter unnamed, so the comparison in the test is between two lists of strings. That covers renamed, moved, missing and extra members. It says nothing about whether the right value sits behind a name.

That gap matters because the member lists are written by hand, with each name typed as a string and the member typed again beside it. Many neighbours share a type: in Sailor, lv, lvMax, exp, expMax and star are all int32_t, and in Ship, fightUp, cannonUp, hpPer, fightDown and cannonDown are all float. A copy-and-paste slip between two of these compiles cleanly and leaves the list of names untouched.

Take a Sailor list where "lv" is given star and "star" is given lv. The present check receives "roomType", "sailorConf", "lv", "lvMax", "exp", "expMax", "star", "isLevelUp", "UUID", which equals the expected list, so the test passes. A player whose existing save holds level 5 and two stars would then load a sailor of level 2 with five stars.

A round trip through the serialiser looks like the natural test, but it would miss this fault. The writer and the reader walk the same member list, so a swapped pair is swapped on the way out and swapped back on the way in, and the object compares equal to itself. The damage only appears with a text written under the correct list. The fault lies in how names and members are paired, so that pairing is what I want to test directly.

The cheapest reliable witness of the pairing is the address. The visitor already gets a reference, so it can keep a const void* beside each name, in a second vector called places. Because its parameter is a deduced const T&, no conversion creates a temporary, and the address is that of the member itself. The test can then build an object, take the address of each member it expects, and compare. No values have to be filled in, so default objects are still enough.

I considered giving each member a distinct value and comparing values instead. That needs a sample for each kind of member, including bools, enums, optionals, shared pointers and nested rows, and a bool has only two values to tell members apart. Addresses treat these types alike and need no setup.

The expected side becomes a list of SavedSlot entries, each a name with a member's address, and ExpectSaved compares such a list with what was collected. I replace the old string lists for Sailor, Equip, Room, Ship and CharacterSkill instead of keeping them next to the new ones, since two copies of Ship's 29 names would have to be maintained together. Nothing is loosened: ExpectSaved first extracts the names from the slots and compares the full vectors, so spelling, order and count are held exactly as before, including "cannaonGap".

That first comparison has to be an ASSERT_EQ. The second step walks the slots by index and reads places at the same index, so if a save announced eight Sailor members against nine expected slots, going on would read past the end of the vector. With the assertion, the function returns after reporting the two name lists. It is a void function, which is what the fatal gtest assertions require.

With the swapped Sailor from above, the name comparison passes and the loop then checks each address. At index 2 the collected address is that of sailor.star while the slot holds that of sailor.lv, so the check fails and prints "lv"; index 6 fails in the same way and prints "star". Those names alone would be ambiguous, since "lv" also belongs to Room and Ship and "UUID" also belongs to Equip and Ship. A SCOPED_TRACE with the record's name settles that, and it also covers the fact that the reported line is inside the helper. With the member lists as they are now, each address matches and the test passes.

UserData needs a little more care, because the test deliberately looks only at the fleet's six members and lets the others stand anywhere. I keep that filter but apply it to names and places together, so that each surviving name keeps its own address. The filtered result goes through the same ExpectSaved call. A fleet member that is gone, doubled or out of order still makes the name lists differ, and a fleet name tied to another member now fails on its address. The filter asks whether any slot carries the name, so the separate list of plain strings is no longer needed.

Collecting from an object the test holds calls for a function that takes that object, because the addresses of a temporary would mean nothing to the expected list. SavedFrom does this, and SavedMembers becomes a thin wrapper that builds a default object and returns just the names. Its addresses refer to a local that is gone on return, but they are dropped along with the Names value, so nothing dangling reaches the test. Team and GoodStuct keep using it, and their name lists stay as they are. Their fields are probably declared under the same names, but I still have to check those declarations before I write address lists for them.

One limit of addresses is worth knowing. A struct and its first data member share an address, so a list that passed the first field of shipConf under "shipConf" would look correct to this check. That is a far less likely slip than picking a neighbouring member, and comparing types as well would complicate the visitor for little return. Two separate members of one object always have different addresses, so swaps and duplicates are caught whatever their types are.

What the test should pin down is therefore, for each covered record, the exact names in their exact order and the exact member behind each one. The expectations come straight from the declared fields, so the test needs no new data and no change to the records. A new saved member will fail the name comparison until someone adds its slot, and writing that slot forces them to state which member it stands for. The file's opening comment also describes this test, so it should mention the members behind the names along with the order.

@@ -1,6 +1,8 @@
 // The fleet over the shipped sample world: the first ship's stats worked by hand, the ship toast,
-// and the save member order of the fleet's records.
+// and the fleet's records in a save: the member order and, for most records, the member behind
+// each name.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +13,43 @@
 #include "tests/data/FleetFixture.h"
 
 namespace {
-// The member names a save writes, in order.
+// The member names a save writes, in order, and beside each the address its value is taken from.
 struct Names {
     std::vector<std::string> names;
-    // SaveMembers calls this once per member with the name and the value; only the name is kept,
-    // so members of different types can share one list.
-    template <class T> void operator()(const char* name, const T&) { names.push_back(name); }
+    std::vector<const void*> places;
+    // SaveMembers calls this once per member with the name and the value; the address is kept
+    // without its type, so members of different types can share one list.
+    template <class T> void operator()(const char* name, const T& value) {
+        names.push_back(name);
+        places.push_back(&value);
+    }
 };
+template <class T> Names SavedFrom(T& obj) {
+    Names v;
+    T::SaveMembers(obj, v);
+    return v;
+}
 template <class T> std::vector<std::string> SavedMembers() {
     // A default object will do, since no value is looked at.
     T obj;
-    Names v;
-    T::SaveMembers(obj, v);
-    return v.names;
+    return SavedFrom(obj).names;
 }
 using L = std::vector<std::string>;
+// A saved name and the address of the member that belongs under it.
+struct SavedSlot {
+    const char* name;
+    const void* place;
+};
+// Checks that exactly these names were saved, in this order, each from its own member.
+void ExpectSaved(const char* record, const Names& saved, const std::vector<SavedSlot>& slots) {
+    // Names such as "lv" and "UUID" occur in several records, so a failure says which one it is.
+    SCOPED_TRACE(record);
+    L names;
+    for (const SavedSlot& s : slots) names.push_back(s.name);
+    // The places are compared by index, so the name lists have to agree first.
+    ASSERT_EQ(saved.names, names);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(saved.places[i], slots[i].place) << slots[i].name;
+}
 }  // namespace
 
 TEST_F(FleetTest, TheFirstShipOfTheSampleWorldNewAndCrewed) {
@@ -114,31 +138,55 @@
     // Names are compared letter by letter, odd spellings such as "cannaonGap" included, so
     // renaming or moving a saved member fails here. The parentheses around L{...} keep the macro
     // from splitting the list at its commas.
-    EXPECT_EQ(SavedMembers<Sailor>(),
-              (L{"roomType", "sailorConf", "lv", "lvMax", "exp", "expMax", "star", "isLevelUp", "UUID"}));
-    EXPECT_EQ(SavedMembers<Equip>(), (L{"equipConf", "UUID", "equipId"}));
-    EXPECT_EQ(SavedMembers<Room>(),
-              (L{"roomTypeId", "lv", "roomname", "upmessage", "upgradegold", "material", "equip", "sailorId"}));
-    EXPECT_EQ(
-        SavedMembers<Ship>(),
-        (L{"speed",    "armorNum",       "hp",         "maxHP",      "sailorNeed",    "sailorNum",  "maxSailorNum",
-           "storage",  "totalCannonAtk", "cannaonGap", "cannonDist", "cannonKillPer", "fightAtk",   "attackNum",
-           "lossPer",  "fightUp",        "cannonUp",   "hpPer",      "fightDown",     "cannonDown", "location",
-           "index",    "shipConf",       "lv",         "rooms",      "UUID",          "EquipAddHp", "ancesterEquipList",
-           "testSkill"}));
+    // A save that wrote a sailor's star under "lv" would still have every name right; the address
+    // beside each name gives it away.
+    Sailor sailor;
+    ExpectSaved("Sailor", SavedFrom(sailor),
+                {{"roomType", &sailor.roomType}, {"sailorConf", &sailor.sailorConf}, {"lv", &sailor.lv},
+                 {"lvMax", &sailor.lvMax}, {"exp", &sailor.exp}, {"expMax", &sailor.expMax}, {"star", &sailor.star},
+                 {"isLevelUp", &sailor.isLevelUp}, {"UUID", &sailor.UUID}});
+    Equip equip;
+    ExpectSaved("Equip", SavedFrom(equip),
+                {{"equipConf", &equip.equipConf}, {"UUID", &equip.UUID}, {"equipId", &equip.equipId}});
+    Room room;
+    ExpectSaved("Room", SavedFrom(room),
+                {{"roomTypeId", &room.roomTypeId}, {"lv", &room.lv}, {"roomname", &room.roomname},
+                 {"upmessage", &room.upmessage}, {"upgradegold", &room.upgradegold}, {"material", &room.material},
+                 {"equip", &room.equip}, {"sailorId", &room.sailorId}});
+    Ship ship;
+    ExpectSaved("Ship", SavedFrom(ship),
+                {{"speed", &ship.speed}, {"armorNum", &ship.armorNum}, {"hp", &ship.hp}, {"maxHP", &ship.maxHP},
+                 {"sailorNeed", &ship.sailorNeed}, {"sailorNum", &ship.sailorNum}, {"maxSailorNum", &ship.maxSailorNum},
+                 {"storage", &ship.storage}, {"totalCannonAtk", &ship.totalCannonAtk}, {"cannaonGap", &ship.cannaonGap},
+                 {"cannonDist", &ship.cannonDist}, {"cannonKillPer", &ship.cannonKillPer}, {"fightAtk", &ship.fightAtk},
+                 {"attackNum", &ship.attackNum}, {"lossPer", &ship.lossPer}, {"fightUp", &ship.fightUp},
+                 {"cannonUp", &ship.cannonUp}, {"hpPer", &ship.hpPer}, {"fightDown", &ship.fightDown},
+                 {"cannonDown", &ship.cannonDown}, {"location", &ship.location}, {"index", &ship.index},
+                 {"shipConf", &ship.shipConf}, {"lv", &ship.lv}, {"rooms", &ship.rooms}, {"UUID", &ship.UUID},
+                 {"EquipAddHp", &ship.EquipAddHp}, {"ancesterEquipList", &ship.ancesterEquipList},
+                 {"testSkill", &ship.testSkill}});
     EXPECT_EQ(SavedMembers<Team>(),
               (L{"speed", "totalFightNum", "totalMaxSailorNum", "totalSailorNum", "totalMaxHP", "totalHP",
                  "totalStorageNum", "lossPer", "sailorNeed", "formation", "remainStorageNum", "totalFood", "totalWater",
                  "maxSupplyPercent", "ships", "ultimateShipIndex"}));
     EXPECT_EQ(SavedMembers<GoodStuct>(), (L{"name", "isSpel", "price", "costPer", "num", "initialPrice", "id"}));
-    EXPECT_EQ(SavedMembers<CharacterSkill>(), (L{"characterSkillsLearned"}));
+    CharacterSkill skill;
+    ExpectSaved("CharacterSkill", SavedFrom(skill), {{"characterSkillsLearned", &skill.characterSkillsLearned}});
     // The player state holds many more members; the fleet's keep this relative order among them.
-    L fleet{"shipBag", "team", "sailorBag", "equipBag", "schoolScience", "characterSkill"};
-    L user = SavedMembers<UserData>();
-    L inOrder;
+    UserData user;
+    const std::vector<SavedSlot> fleet = {
+        {"shipBag", &user.shipBag}, {"team", &user.team}, {"sailorBag", &user.sailorBag}, {"equipBag", &user.equipBag},
+        {"schoolScience", &user.schoolScience}, {"characterSkill", &user.characterSkill},
+    };
+    const Names all = SavedFrom(user);
+    Names inOrder;
     // Members that are not the fleet's are skipped and may stand anywhere; a fleet member that is
     // gone, doubled or out of order makes the two lists differ.
-    for (const auto& name : user)
-        if (std::find(fleet.begin(), fleet.end(), name) != fleet.end()) inOrder.push_back(name);
-    EXPECT_EQ(inOrder, fleet);
+    for (size_t i = 0; i < all.names.size(); ++i) {
+        auto isThisOne = [&](const SavedSlot& s) { return all.names[i] == s.name; };
+        if (std::none_of(fleet.begin(), fleet.end(), isThisOne)) continue;
+        inOrder.names.push_back(all.names[i]);
+        inOrder.places.push_back(all.places[i]);
+    }
+    ExpectSaved("UserData", inOrder, fleet);
 }
